With `--hostile`, the plugin page's request gets a catalogue full of awkward entries, but the other two lists in the reply stay as tidy as in normal use. The page's handling of careless set-up data therefore can't be tried against the dev service. In hostile mode, the set-up plugins should also include ids that don't fit the catalogue, a repeated plugin, unusable connection times and a couple of hundred more. The Google connections should include unknown, repeated and incomplete items. The well-formed items should stay first, and replies without `--hostile` should stay as they are.

The reply has three lists: `catalog`, `servers` and `google`. The page has to join `servers` to `catalog` through `catalogEntryId`, and that join is where careless data can do harm. Today `service.options().hostile` only changes `catalog`. `servers` is a `const QJsonArray` of three good objects and `google` is a `const QJsonArray` of two, so both lists are the same with and without `--hostile`. The option is described in the program as the data a careless or hostile service sends, odd ids included, and for two of the three lists that is not yet true.

The smallest fitting change is to make both arrays non-const and append to them in one hostile block just before the `return`. I could build separate hostile arrays and choose between them, but then the good items would have to be repeated or would vanish from the hostile reply. Appending keeps the good items first and in their present order. That is useful in itself, because a page that stops at the first bad item still shows the good ones, whereas one that rejects the whole list shows none.

For the join I want the distinct ways it can fail. `hostile-unknown` is a well-formed id that the catalogue lacks. An empty string, an absent `catalogEntryId` and the number 7 each go wrong earlier, when the field is read. `hostile-moved` appears twice with different times, because a lookup keyed by id silently keeps one of them, while a plain loop over the servers may draw two rows.

For the times, the existing data already covers an absent `connectedAt`, since one of the three servers is set up but not connected yet. What is missing is a value that is present and unusable. I use the text `yesterday`, a time thirty days ahead and an explicit null. The future time comes from `isoAgo(-30 * day)`: the helper is documented as now minus the given seconds, so a negative argument should give a later moment in the same format. These three go on `many-1`, `many-2` and `hostile-slow`, which are all in the hostile catalogue, so the bad time is the only fault in each of those items.

Length matters too. The catalogue gets a thousand extra entries, yet the set-up list never grows beyond three. I set up every fifth of the thousand, which gives 200 more servers. The loop over servers and the loop over catalogue entries must agree on the upper bound, otherwise the later servers would name entries that don't exist. I therefore give the bound one name, `manyEntries`, and use it in both loops. Its value stays 1000, so the catalogue itself does not change.

In `google` the fields are `kind` and `status`. I add a kind the app presumably doesn't know, an item without any kind, and `calendar` two more times: once as `connected`, which contradicts the earlier `disconnected`, and once with a status that means nothing. The strange status sits on a known kind on purpose, because a page that skips unknown kinds would otherwise never read it.

Two examples show the difference in hostile mode. For `many-5`, the catalogue has the entry titled `Plugin 0005` today, but no server names it, so it counts as not set up. Afterwards a server names it with a `connectedAt` five days before the request. For `calendar`, the reply today holds one item with `disconnected`. Afterwards it holds that item first, then `connected`, then `hostile-status`. In total `servers` goes from 3 to 212 items and `google` from 2 to 6. Without `--hostile` the block is skipped and both lists keep their present content.

Some comments have to follow. The one above `servers` says that `catalogEntryId` has to match an id in the catalogue, which now holds for the three ordinary servers but not for the hostile ones. The opening comment describes `--hostile` as something that affects the catalogue alone, and the comment in the catalogue loop should mention that every fifth entry is also set up.

A test should request the route with `hostile` on and check that the three ordinary servers still come first, that `many-1000` is set up, and that `hostile-moved` occurs twice. It should also check that the lists have 3 and 2 items with `hostile` off. How the app reads a numeric id or an unknown status is something I still have to check, along with any existing test that loads the plugin page in hostile mode.

@@ -3,11 +3,16 @@
  * and the Google connections. The reply is built anew for each request from fixed data, so its
  * times stay relative to now. The lists are joined by id: a server names its catalogue entry, and
  * an entry's logo address leads to the route in Pictures that draws it. With --hostile the
- * catalogue also gets logos that misbehave and a thousand more entries.
+ * catalogue also gets logos that misbehave and a thousand more entries, and the other two lists
+ * get items that do not fit it, repeat each other or lack what they should have.
  */
 #include "areas.h"
 
 namespace talvo::dev {
+
+// The extra entries of the hostile catalogue, with the ids "many-1" and up. Hostile servers name
+// some of them, so both loops have to end at the same number.
+constexpr int manyEntries = 1000;
 
 PluginsArea::PluginsArea(DevService &service) : QObject(&service)
 {
@@ -45,28 +50,55 @@
             catalog.append(entry("hostile-moved", "Moved Logo", "A logo behind a redirect", false, true));
             catalog.append(entry("hostile-slow", "Slow Logo", "A logo that takes three seconds", false, true));
             // A catalogue of a thousand.
-            for (int i = 1; i <= 1000; ++i) {
+            for (int i = 1; i <= manyEntries; ++i) {
                 // id and title have to be named variables: entry() takes plain pointers into them
                 // and copies the text before it returns.
                 const QByteArray id = "many-" + QByteArray::number(i);
                 const QByteArray title = "Plugin " + QByteArray::number(i).rightJustified(4, '0');
                 // The titles are padded and the ids are not: 7 gives "many-7" and "Plugin 0007".
                 // Every seventh entry is popular and every tenth has a logo, so a hundred logos
-                // can be fetched.
+                // can be fetched. Every fifth is set up as well, by the hostile servers below.
                 catalog.append(entry(id.constData(), title.constData(), "One of a thousand", i % 7 == 0, i % 10 == 0));
             }
         }
-        // catalogEntryId has to match an id in the catalogue above. An entry without a server
-        // here, such as "slack", is one the person has not set up.
-        const QJsonArray servers{
+        // catalogEntryId has to match an id in the catalogue above; only the hostile servers
+        // further down break that, on purpose. An entry without a server, such as "slack", is one
+        // the person has not set up.
+        QJsonArray servers{
             QJsonObject{{"catalogEntryId", "notion"}, {"connectedAt", isoAgo(30 * day)}},
             QJsonObject{{"catalogEntryId", "todoist"}, {"connectedAt", isoAgo(12 * day)}},
             QJsonObject{{"catalogEntryId", "github"}}, // set up, not connected yet
         };
-        const QJsonArray google{
+        QJsonArray google{
             QJsonObject{{"kind", "gmail"}, {"status", "connected"}},
             QJsonObject{{"kind", "calendar"}, {"status", "disconnected"}},
         };
+        if (service.options().hostile) {
+            // Servers that lead to no catalogue entry: an unknown id, an empty one, none at all
+            // and one that is not a string.
+            servers.append(QJsonObject{{"catalogEntryId", "hostile-unknown"}, {"connectedAt", isoAgo(3 * day)}});
+            servers.append(QJsonObject{{"catalogEntryId", ""}, {"connectedAt", isoAgo(3 * day)}});
+            servers.append(QJsonObject{{"connectedAt", isoAgo(3 * day)}});
+            servers.append(QJsonObject{{"catalogEntryId", 7}, {"connectedAt", isoAgo(3 * day)}});
+            // One plugin set up twice, at different times.
+            servers.append(QJsonObject{{"catalogEntryId", "hostile-moved"}, {"connectedAt", isoAgo(9 * day)}});
+            servers.append(QJsonObject{{"catalogEntryId", "hostile-moved"}, {"connectedAt", isoAgo(2 * day)}});
+            // Times that are no time, still to come, or null where the key should be left out.
+            servers.append(QJsonObject{{"catalogEntryId", "many-1"}, {"connectedAt", "yesterday"}});
+            servers.append(QJsonObject{{"catalogEntryId", "many-2"}, {"connectedAt", isoAgo(-30 * day)}});
+            servers.append(QJsonObject{{"catalogEntryId", "hostile-slow"}, {"connectedAt", QJsonValue::Null}});
+            // A long list of set-up plugins: every fifth of the many, each a few days older.
+            for (int i = 5; i <= manyEntries; i += 5) {
+                servers.append(QJsonObject{{"catalogEntryId", QStringLiteral("many-%1").arg(i)},
+                                           {"connectedAt", isoAgo(i * day)}});
+            }
+            // Connections of an unknown kind and of none, then "calendar" twice more: once against
+            // what is said above, once with a status that means nothing.
+            google.append(QJsonObject{{"kind", "hostile-kind"}, {"status", "connected"}});
+            google.append(QJsonObject{{"status", "connected"}});
+            google.append(QJsonObject{{"kind", "calendar"}, {"status", "connected"}});
+            google.append(QJsonObject{{"kind", "calendar"}, {"status", "hostile-status"}});
+        }
         return ok({{"catalog", catalog}, {"servers", servers}, {"google", google}});
     });
 }
